Copying a patient spends more work on the target database than it needs to. Each copied row costs its own INSERT execution, and each INSERT looks up the highest id of its table again, although the copy already holds the target's write transaction. A patient with a long list of flags pays this for every small row. Make the row copy cheaper, above all for examinations and flags. The copied values, the ids that rows receive, their order and the failure reasons must stay as they are, and images must still not pile up in memory.

The cost sits in the write half of copyRows. It prepares one INSERT that takes a single row, then loops over read.next(), binds the case id and the columns, and calls write.exec() once per row. The id is not bound. It comes from a subquery inside the statement, SELECT COALESCE(MAX(id), 0) + 1, which the existing comment says runs anew for each insert.

So every row pays twice: once for a full round through QSqlQuery and the driver, and once for finding the highest id. If id is the primary key, which is probably so, the lookup is a short index descent. If it is not, the lookup is a scan of the table, and the copy gets slower as the target grows. For a row that holds a large image, both costs disappear next to the image itself. For a flags row, which is just examinationDate, finger and flag, they are probably most of the work.

The repeated lookup is unnecessary because nothing else can change the answer. WriteTransaction takes the write lock before anything is read when it starts its own transaction. When it is only a savepoint inside a caller's transaction, the cases row has still been written on the same connection before copyRows runs, so the lock is held by then too. The only rows that appear in the table during the copy are the ones copyRows inserts. I can therefore read the first free id once per table and count upwards in C++.

Counting in C++ is also what makes it possible to put several rows into one INSERT. If I kept the subquery and merely repeated the value group, the result would depend on when the database evaluates each subquery relative to the rows of the same statement. I do not want correct ids to rest on that. With bound ids, each row of a multi-row INSERT carries its own number and there is no question to answer.

The alternative I consider is attaching the source file to the target connection and running INSERT ... SELECT. That would avoid moving values through QVariant altogether, but copyPatient receives two open QSqlDatabase connections, not paths, and the transaction is already active when the rows are copied. It would also change how read and write failures are told apart, and the reason text distinguishes "reading" from "writing". Staying with two connections keeps that distinction.

Not every table should be grouped. The files rows carry data, and holding fifty of them at once would break the promise in the class comment that blobs never sit in memory together. The report and summary rows have a data column as well, whose size I do not know. So the group size belongs in PatientRows, as rowsPerInsert with a default of 1, and just examinationRows and flagRows ask for more. The remaining tables keep one row per INSERT, and all of them except additionalFields, which copies at most one row, can still gain from the single id lookup.

I choose 50 rows for the two short tables. A flags row needs five values, namely the id, the case id and three columns, so a full group binds 250. An examinations row needs three, so its group binds 150. Older SQLite builds allow 999 bound values per statement, and both figures are well under that. A larger group would save little more, since the per-execution cost is already divided by fifty.

Take a patient with 120 flags and a target whose highest flags id is 7. Under the present lines there are 120 executions, each with its own MAX(id) lookup, and the rows get ids 8 to 127. Under the new lines firstFreeId returns 8 once, and the rows go out in groups of 50, 50 and 20. That is three executions and two prepared statements. The ids are 8 to 57, 58 to 107 and 108 to 127, so the stored result is the same.

Now take three files rows and an empty files table in the target. Today there are three lookups and three executions, with ids 1, 2 and 3. Afterwards there is one lookup that gives 1, one prepared statement and three executions with the same ids. The next pass finds no row, needs no new statement and ends the loop. The image of one row is released from the value list before the next row is fetched, and the write query holds on to its last bound values just as it does now.

The statement has to be prepared again when the last group is shorter, so I prepare it for the number of rows actually gathered and remember that number. A patient with four examinations then gets a single statement for four rows, and no fifty-row statement is prepared for nothing. The one small waste is an exact multiple: 100 flags give two full groups and then an empty pass, which prepares a one-row statement that is never executed.

That empty pass matters for a different reason. At present the INSERT is prepared even when the patient has no rows in a table, so a target that lacks one of the columns fails the copy regardless. I want to keep that outcome, which is why an empty group is treated as one row for preparing and skipped for executing. A missing table is now met by the id lookup first, and that failure uses the same "writing %1: %2" wording with the database's own error text.

Read errors need the same care. The inner loop stops either because the group is full or because read.next() returns false, and a group that is not full ends the outer loop, so next() is not called again after it has failed. The existing read.lastError() check stays behind the loop. Rows gathered before a read error are still written first, as they are today, and the transaction then undoes them because copyRows returns false.

The other things to keep accurate are the comments. The description of copyRows should say that ids are counted from one lookup, and the placeholder comment has to describe the new positions: each row starts with its id and case id, and the next row starts columnCount + 2 positions later. NULLs, numbers, text and bytes still travel as the QVariant that read.value(c) returns, so the values as stored do not change.

A test should pin the group boundaries for flags: 0, 1, 49, 50, 51 and 120 rows, each copied into a target that already holds flags from another patient. It should compare every value and check that the ids continue without gaps from the previous highest one, in source order. A second case should copy several files rows, including a NULL, and a third should use a target without one of the columns and expect a failed copy that leaves the target unchanged. The benchmark for the copy is the place to measure the gain, ideally with a patient that has many flags, because image-heavy data will probably hide it.

@@ -1,9 +1,10 @@
 /*
  * Copies one patient from a source database into a target, or deletes a patient, each inside one
  * WriteTransaction. A copy picks a new case id, refuses an ID number the target already has,
- * writes the cases row and then runs copyRows for each PatientRows entry with that new id. The
- * source is only read. Early returns leave before commit(), and Copied is set only after commit()
- * has succeeded.
+ * writes the cases row and then runs copyRows for each PatientRows entry with that new id. Short
+ * rows go into the target several to one INSERT, rows with a data column one by one. The source is
+ * only read. Early returns leave before commit(), and Copied is set only after commit() has
+ * succeeded.
  */
 #include "Capillaroscopy/Database/PatientTransfer.h"
 
@@ -16,6 +17,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace {
 
@@ -28,11 +31,18 @@
     const char *table;
     const char *columns;
     bool firstRowOnly;
+    // How many rows one INSERT takes, at least 1. That many rows are held in memory together, so a
+    // table whose rows can be large stays at 1.
+    int rowsPerInsert = 1;
 };
 
-const PatientRows examinationRows{"examinations", "date", false};
+// For the tables with nothing but short values. A flags row binds five values (id, case id and three
+// columns), so a full INSERT binds 250; older SQLite builds refuse more than 999.
+const int shortRowsPerInsert = 50;
+
+const PatientRows examinationRows{"examinations", "date", false, shortRowsPerInsert};
 const PatientRows fileRows{"files", "examinationDate, finger, filename, data", false};
-const PatientRows flagRows{"flags", "examinationDate, finger, flag", false};
+const PatientRows flagRows{"flags", "examinationDate, finger, flag", false, shortRowsPerInsert};
 const PatientRows reportRows{"report", "examinationDate, data, anamnesis, status, actions, printedName, signed", false};
 const PatientRows summaryRows{"summary", "examinationDate, data", false};
 const PatientRows additionalFieldRows{"additionalFields",
@@ -48,9 +58,47 @@
     return result;
 }
 
+// The id for the next row of a table in the target: the highest plus one, and 1 for an empty
+// table. The caller holds the write lock, so the ids from here on stay free for it and it can
+// count up by itself. False with *reason when the read fails.
+bool firstFreeId(const QSqlDatabase &target, const QString &table, qlonglong *id, QString *reason)
+{
+    QSqlQuery query(target);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM %1").arg(table)) || !query.next()) {
+        *reason = QStringLiteral("writing %1: %2").arg(table, query.lastError().text());
+        return false;
+    }
+    *id = query.value(0).toLongLong();
+    return true;
+}
+
+// The INSERT for rowCount rows. With three columns each row is "(?, ?, ?, ?, ?)": the id, the case
+// id and the columns. Position 0 is the id of the first row, and every further row starts
+// columnCount + 2 positions after the one before it.
+QString insertStatement(const QString &table, const QString &columns, int columnCount, int rowCount)
+{
+    const QString row = QStringLiteral("(?, ?") + QStringLiteral(", ?").repeated(columnCount) + QLatin1Char(')');
+    QStringList rowList;
+    rowList.reserve(rowCount);
+    for (int r = 0; r < rowCount; ++r)
+        rowList << row;
+    return QStringLiteral("INSERT INTO %1(id, caseId, %2) VALUES").arg(table, columns)
+        + rowList.join(QStringLiteral(", "));
+}
+
+// Runs a prepared insertStatement; the values lie row after row in the order of its positions.
+bool insertRows(QSqlQuery &write, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        write.bindValue(i, values.at(i));
+    return write.exec();
+}
+
 // Copies the patient's rows of one table, in the order of their ids; each row gets the
-// next free id of its table in the target. The values go over as stored (text, number,
-// bytes or NULL). False with *reason when a read or an insert fails.
+// next free id of its table in the target, counted up from a single lookup. The values go
+// over as stored (text, number, bytes or NULL), rowsPerInsert rows to one INSERT. False
+// with *reason when a read or an insert fails.
 bool copyRows(const QSqlDatabase &source, const QSqlDatabase &target, const PatientRows &rows, int caseId,
               int newCaseId, QString *reason)
 {
@@ -69,25 +117,41 @@
         *reason = QStringLiteral("reading %1: %2").arg(table, read.lastError().text());
         return false;
     }
+    qlonglong nextId = 0;
+    if (!firstFreeId(target, table, &nextId, reason))
+        return false;
+
     QSqlQuery write(target);
-    // With three columns the value list becomes the id subquery followed by "?, ?, ?, ?": position
-    // 0 is the case id, 1 to 3 the columns. The subquery runs anew for each insert, so it counts
-    // the rows just written; an empty table starts at 1.
-    const QString placeholders = QStringLiteral(", ?").repeated(columnCount);
-    if (!write.prepare(QStringLiteral("INSERT INTO %2(id, caseId, %1) VALUES((SELECT COALESCE(MAX(id), 0) + 1 FROM %2), ?%3)")
-                           .arg(columns, table, placeholders))) {
-        *reason = QStringLiteral("writing %1: %2").arg(table, write.lastError().text());
-        return false;
-    }
-    while (read.next()) {
-        write.bindValue(0, newCaseId);
-        for (int c = 0; c < columnCount; ++c)
-            write.bindValue(c + 1, read.value(c));
-        if (!write.exec()) {
+    QVariantList values;
+    int preparedRows = 0;
+    int rowCount = 0;
+    do {
+        // Drops the last group before the next is read, so large rows do not add up.
+        values.clear();
+        rowCount = 0;
+        while (rowCount < rows.rowsPerInsert && read.next()) {
+            values << nextId++ << newCaseId;
+            for (int c = 0; c < columnCount; ++c)
+                values << read.value(c);
+            ++rowCount;
+        }
+        // The statement is prepared anew only when the group size changes, as for a shorter last
+        // group. Without any row it is still prepared for one, so a target that lacks a column
+        // fails the copy even when the patient has nothing in this table.
+        const int wantedRows = qMax(rowCount, 1);
+        if (wantedRows != preparedRows) {
+            if (!write.prepare(insertStatement(table, columns, columnCount, wantedRows))) {
+                *reason = QStringLiteral("writing %1: %2").arg(table, write.lastError().text());
+                return false;
+            }
+            preparedRows = wantedRows;
+        }
+        if (rowCount > 0 && !insertRows(write, values)) {
             *reason = QStringLiteral("writing %1: %2").arg(table, write.lastError().text());
             return false;
         }
-    }
+        // A group that is not full means next() has returned false; it must not be called again.
+    } while (rowCount == rows.rowsPerInsert);
     // next() returns false at the end of the rows and on a read error alike; without this check a
     // broken read would pass as a complete copy.
     if (read.lastError().isValid()) {
